Warming the decode cache stops after a fixed 256 KiB on every machine. That fills a 256 KiB second-level cache completely, leaving no room for the next product's share, and leaves most of a 2 MiB one unused. The amount should follow the size of the second-level cache the system reports, stay bounded on very large ones, and remain 256 KiB where no size is known. Warming must also keep giving way promptly to a new job when only a few positions are cached, where today it may not check for one at all.

warm_decode_share loads cached key and value rows into the worker's own caches before the job that reads them starts. How much it loads is set by kWarmBytes, a constant of 256 KiB, and budget counts down from it by row_bytes for each position. The comment above the constant gives the reason for a limit: loading too much pushes out both the first tasks and the next product's share. That reason depends on how large the core's cache is, yet the constant takes no account of it.

An example shows how far off it can be. With D and Dv both 128 and two-byte elements, row_bytes is 512. The budget check comes after the loads, so a long share loads 513 positions, which is just over 256 KiB. On a core with a 256 KiB second-level cache that is the entire cache, exactly what the comment wants to avoid. On a core with 2 MiB it is about an eighth, and the job has to fetch the rest of the share from further away.

I take half of the second-level cache as the budget. The other half is then left for the next product's share, which the comment names as the thing to protect. Half also agrees with the present constant for a 512 KiB cache, so machines of that size keep exactly the budget they have. In the example, a 2 MiB cache gives a budget of 1 MiB and 2049 positions, while a 256 KiB cache gives 128 KiB and 257 positions.

The size comes from sysconf with _SC_LEVEL2_CACHE_SIZE. This name is an extension and not part of POSIX, so the query is compiled only where the macro is defined, and unistd.h is included only where it exists. sysconf may also answer 0 or -1 when it does not know, which is probably common in some virtual machines and on some non-x86 systems. All of these cases end in the same fallback of 256 KiB, so an unknown machine keeps today's budget.

There is also an upper limit of 1 MiB. A second-level cache of more than 2 MiB is usually shared by several cores, and half of it would then be far more than one worker's fair part. Two hardware threads on one core share the cache as well, and I do not try to detect that, because the present constant ignores it too. If it turns out to matter, the fraction is a single expression to adjust.

The answer cannot usefully change while the process runs, so it is computed once in a function-local static, whose initialisation is safe when several workers arrive together. On a CPU with different kinds of cores the reported size may depend on which core asks first. With the upper limit that does little harm, and a wrong budget only makes warming less effective. The trail contract says that nothing may depend on warming having run, so results cannot be affected.

An alternative would be to pass the budget in through DecodeCache or as another parameter. That would push a hardware question onto linear.cpp, which has no reason to know it, and would change a shared declaration. An environment variable would leave the default just as wrong for anyone who does not set it. Keeping the decision beside the function that spends the budget seems the right place.

A larger budget makes a second weakness worse. stop() is asked only when j % 16 == 15, where j is the position within the cache. Tasks start at multiples of kDecodeBlock, which is 256, so with 10 cached positions j runs from 0 to 9 in each task and the condition is never true. A share of 64 such tasks then loads 513 rows in the example above without asking once. With a 1 MiB budget it would load all 640 rows the same way. TrailFn requires the function to return soon after stop() turns true, so this has to be put right together with the budget.

I therefore count loaded positions across the whole share and ask stop() after every sixteenth. With 10 cached positions the first check comes after the sixth row of the second task. For a share that starts with a full task nothing moves: the first check still follows the sixteenth row of that task. Checking once per task in addition would also work, but it adds a second polling rule where one running count is enough.

A test can pin down the polling without depending on the hardware. Build a DecodeCache with 10 cached positions and several groups, pass a TrailStop made from a function that counts its calls and returns true, and expect exactly one call when the share holds at least 16 cached rows and the budget covers them. The same call under the present condition would count none. The budget itself depends on the machine, so I would not assert a number of bytes; a check that warming returns normally for an empty cache and for a long one is enough there.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
 
 #include "vek-array/cpu/detail/kernels.hpp"
 #include "vek-array/cpu/thread_pool.hpp"
@@ -66,14 +70,45 @@
   for (int64_t b = 0; b < a.B; ++b) k.decode_attention_task(a, b * a.Hkv + g, scratch);
 }
 
+namespace {
+
+// What a thread warms where the system does not tell the size of the second-level cache.
+constexpr size_t kDefaultWarmBytes = size_t{256} << 10;
+// The most it warms: a second-level cache of more than twice this is usually shared by cores.
+constexpr size_t kMaxWarmBytes = size_t{1} << 20;
+
+// The size of the second-level cache as the system reports it, 0 where it does not.
+size_t second_level_bytes() {
+#ifdef _SC_LEVEL2_CACHE_SIZE
+  const long bytes = ::sysconf(_SC_LEVEL2_CACHE_SIZE);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+#else
+  return 0;
+#endif
+}
+
+// Bytes of a share to warm: half the second-level cache, so that the other half is left for
+// the next product's share. Asked of the system once.
+size_t warm_bytes() {
+  static const size_t bytes = [] {
+    const size_t cache = second_level_bytes();
+    return cache == 0 ? kDefaultWarmBytes : std::min(cache / 2, kMaxWarmBytes);
+  }();
+  return bytes;
+}
+
+}  // namespace
+
 void warm_decode_share(const DecodeCache& c, int64_t part, int64_t parts, const TrailStop& stop) {
   const int64_t blocks = decode_blocks(c.S);
   const int64_t tasks = c.B * c.Hkv * blocks;
+  const size_t row_bytes = static_cast<size_t>(c.D) * c.k_item + static_cast<size_t>(c.Dv) * c.v_item;
   // The first tasks of a long share only: the rest would push them, and the next product's
   // share, out of the core's cache before the job reads them.
-  constexpr size_t kWarmBytes = size_t{256} << 10;
-  const size_t row_bytes = static_cast<size_t>(c.D) * c.k_item + static_cast<size_t>(c.Dv) * c.v_item;
-  size_t budget = kWarmBytes;
+  size_t budget = warm_bytes();
+  // Positions loaded so far, over all the tasks: a short cache has too few in each to ask
+  // stop() by the position within a task.
+  int64_t loaded = 0;
   uint8_t sink = 0;
   for (int64_t t = tasks * part / parts; t < tasks * (part + 1) / parts; ++t) {
     const auto [b, g, j0, j1] = decode_span(t, blocks, c.Hkv, c.S);
@@ -87,7 +122,7 @@
       // A load per line, not a prefetch: the core then keeps as many misses in flight as it can.
       for (const auto& row : rows)
         for (const std::byte* p = row[0]; p < row[1]; p += 64) sink ^= *reinterpret_cast<const volatile uint8_t*>(p);
-      if (j % 16 == 15 && stop()) return;
+      if (++loaded % 16 == 0 && stop()) return;
       if (budget < row_bytes) return;
       budget -= row_bytes;
     }
